The test skin's look-list test checks the list each control skin is built with, but not what a copy of that control skin holds. A copied skin could lose the empty second entry of TestSkin.Main, or share its entries with the source, and the test would still pass. Check the look list of a copy of every visited control skin, made both with and without overrides.

The walk over the test skin asserts that each control skin has a look list and compares `LookNames(skin)` with the row for its class. That covers only the skin as built. `LSkinDescriptor::CopyAs` promises more: a new look list with new entries on the same bases, empty where the source entry is empty, and with the source's overrides unless `baseOnly` is set. The test skin is a good subject for that promise, because its rows include a list with a hole, `{"panelLook", "-"}` for TestSkin.Main, and an empty list for TestSkin.Label.

I put the check in a helper beside `LookNames` and call it from the existing walk, once for each value of `baseOnly`. A separate test would need the same recursion over application skins and children, and it could drift from the first one. Inside the walk, every visited descriptor is covered, and the existing trace already names the failing control. The helper adds a trace of its own that says which kind of copy failed.

Comparing names alone would not be enough, since a copy that shared the source's list or its entry objects would give the same names. So the helper also compares addresses: the list and each non-empty entry must be different objects, while the bases must be the same object, because look bases are interned. I take addresses with `&*`, which relies only on the dereference the test already uses. For overrides, the helper compares whether each one is set: a plain copy must match its source, and a `baseOnly` copy must have none. The test skin probably sets no overrides, so these three checks would mostly guard against a copy inventing one. They do not prove that an override's value is carried over.

For TestSkin.Main, the present lines compare `{"panelLook", "-"}` once and move on. With the helper, both copies must also give `{"panelLook", "-"}`. Entry 0 must then be a new object on the same `panelLook` base, and entry 1 is skipped because the source entry is empty. If a copy dropped the hole, it would give `{"panelLook"}` and fail at the name comparison. For TestSkin.Label, the copy must have a list object of its own with no names in it, and the loop does not run.

The name comparison is a fatal assertion because the loop indexes the copy's list and dereferences its entries. Once the names agree, the counts agree, and a non-empty source entry has a non-empty counterpart. A fatal failure only leaves the helper, so the walk still reaches the children. Passing an empty skin name keeps the source's name, and each copy is released when the helper returns. The copy is a control skin rather than a placed descriptor, so `visited` keeps its meaning and the expected total needs no change.

@@ -29,6 +29,32 @@
     return names;
 }
 
+// A copy of the skin has a look list of its own: new entries on the same bases, empty
+// where the skin's entry is, with the skin's overrides or, for baseOnly, without any.
+void ExpectCopyKeepsLooks(const LSkinDescriptor& skin, bool baseOnly)
+{
+    SCOPED_TRACE(baseOnly ? "copy of the bases only" : "copy with overrides");
+    RCPtr<LSkinDescriptor> copyRCPtr = skin.CopyAs(WString(), baseOnly);
+    ASSERT_TRUE(copyRCPtr);
+    ASSERT_TRUE(copyRCPtr->GetLooks());
+    EXPECT_NE(&*copyRCPtr->GetLooks(), &*skin.GetLooks());
+    // Equal names also mean equal counts and the same empty entries.
+    ASSERT_EQ(LookNames(*copyRCPtr), LookNames(skin));
+    for (uint32_t i = 0; i < skin.GetLookCount(); ++i) {
+        SCOPED_TRACE(i);
+        const RCPtr<LLookDescriptor>& source = (*skin.GetLooks())[i];
+        if (!source)
+            continue;
+        const RCPtr<LLookDescriptor>& entry = (*copyRCPtr->GetLooks())[i];
+        EXPECT_NE(&*entry, &*source);
+        EXPECT_EQ(&*entry->GetBase(), &*source->GetBase());
+        EXPECT_EQ(static_cast<bool>(entry->GetClientPartOverride()), !baseOnly && source->GetClientPartOverride());
+        EXPECT_EQ(static_cast<bool>(entry->GetNonClientListOverride()),
+                  !baseOnly && source->GetNonClientListOverride());
+        EXPECT_EQ(static_cast<bool>(entry->GetTextOverride()), !baseOnly && source->GetTextOverride());
+    }
+}
+
 TEST_F(TestSkinLooksTest, EveryControlSkinHasTheDocumentsLookList)
 {
     const std::map<std::string, std::vector<std::string>> expected = {
@@ -46,6 +72,9 @@
         // Every control skin has a list, empty ones included, as the document's do.
         ASSERT_TRUE(skin.GetLooks());
         EXPECT_EQ(LookNames(skin), expected.at(className));
+        // So does a copy of it, whether or not it takes the overrides.
+        ExpectCopyKeepsLooks(skin, false);
+        ExpectCopyKeepsLooks(skin, true);
         ++visited;
         for (const RCPtr<LControlDescriptor>& child : skin.GetChildren())
             visit(child);
